All workstations that run from one program directory share one gabrolix.ini, so a setting cannot differ on a single machine, for example a different logo or fewer dialogs at one counter. Let the file give values for one workstation in a section named like [PrintSettings@HOSTNAME], with the shared section supplying whatever is not given there. This should cover DialogSettings, PrintSettings, DefaultValues except DefaultAfa, and JegyzPath and TapValt in Mukodes. Other settings stay common to everyone. Changing TapValt on a workstation that has its own value must change that value. Files without such sections must read as they do today.

The settings file is opened from the program directory: OpenIniFile builds its path from programPath and the fixed name in kIniName. The database layer takes care to wait for the locks of other workstations, so several machines on one installation is a normal arrangement. If they start from the same directory, they read the same file, and today that file has no way to say that a value is meant for one of them.

The limit sits in the two read helpers. readString and readBool each make a single lookup with the section and key they are given, and fall back to the caller's default. Nothing about the machine enters that lookup. A site that wants a different logo on one counter therefore has to keep a second program directory, which also means a second copy of everything else in the file.

I want the override to live in the same file, in a section whose name is the shared name, an '@' and the host name. The alternative that the code suggests is a second INI file per machine, opened beside the first. That would need another member on the context, another save in the destructor and in FlushIniFile, and a rule for which file a save error refers to. With extra sections in the one file, loading and saving stay as they are, and an administrator sees all the differences in one place.

The lookup itself can use the default argument that IniFile already offers. I read the shared value first, with the caller's default, and then pass that result as the default when reading the workstation's section. A missing section or a missing key then gives the shared value without a separate existence test. It also gives a sensible answer for bad input: ReadBool returns its default for text that is not a number, so a mistyped flag in the workstation's section falls back to the shared flag and not to the built-in one.

Take a file with DisplayNew=1 under [DialogSettings] and DisplayNew=0 under [DialogSettings@PENZTAR2]. Under the present lines, readBool with DialogSettings, DisplayNew and a default of true looks at the shared section only, so it returns true on every machine. Under the new lines, the shared read still gives true, and on the host PENZTAR2 the second read finds 0 and returns false. On a host named IRODA the second read finds nothing and returns the shared true.

Not every setting should be allowed to differ. The analysis screen matches tax rows against GetDefaultAfa, so if DefaultAfa varied by machine, two people could get different figures from the same data. The other default values preselect an entry in a form, where the user can still change it. I therefore accept any key of DefaultValues except DefaultAfa, and every key of DialogSettings and PrintSettings.

Mukodes is mixed, so I name the accepted keys there. JegyzPath is a path, and a path may well be valid on one machine only. TapValt is switched by the program through its own setter and saved at once, so it is probably a preference of whoever sits at that machine. The remaining keys of that section are operating rules for people who share one database, and they stay common. It is safer to admit another key later than to withdraw one that sites have started to use.

The sections that describe the business or its calculations are left out as well. The four identity fields that OpenIniFile copies are read through readString with the Tulajdonos section, which the key check refuses, so they keep coming from the shared section. GetReceptFo calls ReadFloat directly and bypasses the helpers. That happens to be right, because a recipe should not be computed for a different number of persons on another machine, but it deserves a comment so that nobody routes it through the override later.

Reading alone is not enough, because SetTapValt writes to the shared section. Suppose both the shared section and the section of PENZTAR2 hold TapValt=1, and SetTapValt(false) is called on that host. If the write still went to the shared section, the shared value would become 0 for all the other machines, while PENZTAR2 would go on reading its own 1. The user's change would appear to be ignored locally and would take effect everywhere else.

So the write goes to the workstation's section when that section already holds the key, and to the shared section otherwise. In the example, the value of PENZTAR2 becomes 0 and the shared 1 is untouched. I do not create an override on write: a machine without its own value keeps changing the common one, exactly as now. writeString follows the same rule, so that the string helpers agree on where a value lives. The ZAQ setters that go through it still write to the shared section, because the key check refuses Zaq.

For the name I use QSysInfo::machineHostName from Qt, cut at the first dot, since some systems report the name with its domain and others do not. IniFile compares section names without regard to case, so the administrator need not match the capitals. If the system reports no name, the helper returns an empty section name and the shared behaviour applies. The name is determined once per process, because each getter call looks values up again and the host name has no reason to change during a run.

Compatibility is simple for existing files. Without a section that carries the '@' suffix, the second read finds nothing and returns the value of the first, which is the result of the present single lookup. With no INI file opened, both helpers still return the caller's default, and both writers still do nothing. All public signatures stay as they are.

One thing still has to be checked elsewhere. If a settings screen fills its fields from the getters and then stores them directly through IniFile, saving it on a workstation with overrides would copy that machine's values into the shared sections. This cannot happen at a site that has no override sections, but such a screen should be looked at before the option is recommended to administrators.

A test can build the section name from QSysInfo::machineHostName, cut at the dot in the same way, and write a temporary file. It should pin down that an override wins, that a missing or unreadable override gives the shared value, and that a section for some other host has no effect. It should also check that DefaultAfa and the identity fields ignore an override. Finally, it should call SetTapValt with and without an existing override, reopen the file and verify which section changed.

@@ -5,6 +5,19 @@
  * call. The ZAQ setters only change the loaded file, which reaches disk through FlushIniFile,
  * SetTapValt or the destructor. The BDE config methods take "path;entry" strings split at the
  * first semicolon.
+ *
+ * Workstations that run from one program directory share one INI file. A value that belongs to the
+ * machine rather than to the business can be given for one workstation, in a section named by the
+ * shared section, an '@' and the host name without its domain:
+ *
+ *     [PrintSettings]
+ *     LogoPath=common.png
+ *
+ *     [PrintSettings@PENZTAR2]
+ *     LogoPath=counter.png
+ *
+ * Such a section holds only the keys that differ; the others come from the shared section.
+ * IsWorkstationKey tells which keys can be given this way.
  */
 #include "shell/core/WorkContext.h"
 
@@ -15,6 +28,7 @@
 #include "db/RoomTable.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +40,51 @@
 
 const QString kBadParam =
     QStringLiteral("Hibás paraméter társítva a függvényhez. Pontosvesszővel tagolt karakterlánc szükséges!");
+
+// This machine's name as the INI file's workstation sections give it; empty when the system
+// reports none.
+const QString& WorkstationName()
+{
+    // Some systems report the name with its domain ("penztar2.local"), others without. Only the
+    // part before the first dot counts, so that one spelling in the INI file fits both.
+    static const QString name = QSysInfo::machineHostName().section(u'.', 0, 0).trimmed();
+    return name;
+}
+
+// Whether a workstation may have its own value of the key. What describes the business, or what a
+// computed figure depends on, is the same on every machine.
+bool IsWorkstationKey(const QString& section, const QString& key)
+{
+    if (section == ini::DialogSettings || section == ini::PrintSettings)
+        return true;
+    // The defaults preselect an entry in a form, where the user can still change it. DefaultAfa
+    // is also computed with, and two workstations must not get different figures from the same data.
+    if (section == ini::DefaultValues)
+        return key != QStringLiteral("DefaultAfa");
+    // The other keys of this section are rules for everybody who works on the same database.
+    if (section == ini::Mukodes)
+        return key == QStringLiteral("JegyzPath") || key == QStringLiteral("TapValt");
+    return false;
+}
+
+// The section with this workstation's own value of the key, whether or not the file has it; empty
+// when the key is common to all workstations or the machine has no name.
+QString WorkstationSection(const QString& section, const QString& key)
+{
+    const QString& name = WorkstationName();
+    if (name.isEmpty() || !IsWorkstationKey(section, key))
+        return QString();
+    return section + u'@' + name;
+}
+
+// Where a changed value goes: to this workstation's section if the key is already there, since
+// that is the value the getters return here, otherwise to the shared section. A write never
+// starts a workstation value of its own.
+QString SectionToWrite(const gabrolix::IniFile& file, const QString& section, const QString& key)
+{
+    const QString own = WorkstationSection(section, key);
+    return !own.isEmpty() && file.ValueExists(own, key) ? own : section;
+}
 
 std::pair<QString, QString> SplitPathEntry(const QString& pathEntry)
 {
@@ -56,7 +115,8 @@
     IniFile = std::make_unique<gabrolix::IniFile>(QDir(programPath).filePath(kIniName));
     m_iniOpened = true;
     // The four identity fields are copied once here; later edits to [Tulajdonos] do not reach them
-    // until OpenIniFile runs again.
+    // until OpenIniFile runs again. They name the business, so a workstation cannot have its own:
+    // IsWorkstationKey refuses this section.
     CegNev = readString(ini::Tulajdonos, QStringLiteral("CegNev"), QString());
     CegIrsz = readString(ini::Tulajdonos, QStringLiteral("CegIrsz"), QString());
     CegVaros = readString(ini::Tulajdonos, QStringLiteral("CegVaros"), QString());
@@ -107,12 +167,23 @@
 {
     // Without an opened INI file, the caller's default is the result, so every getter works before
     // OpenIniFile.
-    return IniFile ? IniFile->ReadString(section, key, def) : def;
+    if (!IniFile)
+        return def;
+    // The shared value is the default of the workstation's own, so a workstation section needs
+    // only the keys that differ.
+    const QString shared = IniFile->ReadString(section, key, def);
+    const QString own = WorkstationSection(section, key);
+    return own.isEmpty() ? shared : IniFile->ReadString(own, key, shared);
 }
 
 bool WorkContext::readBool(const QString& section, const QString& key, bool def) const
 {
-    return IniFile ? IniFile->ReadBool(section, key, def) : def;
+    if (!IniFile)
+        return def;
+    // As in readString. A workstation value that is not a number also gives the shared one.
+    const bool shared = IniFile->ReadBool(section, key, def);
+    const QString own = WorkstationSection(section, key);
+    return own.isEmpty() ? shared : IniFile->ReadBool(own, key, shared);
 }
 
 using namespace ini;
@@ -173,6 +244,8 @@
 
 int WorkContext::GetReceptFo() const
 {
+    // Read from the shared section only: a recipe is computed for the same number of persons on
+    // every workstation.
     // With no INI file or no key the value is 100. The test !(v >= 1.0) also sends NaN to 100, so
     // 0.5 or -3 give 100.
     const double v = IniFile ? IniFile->ReadFloat(Szamitas, QStringLiteral("ReceptFo"), 100.0) : 100.0;
@@ -191,7 +264,10 @@
 {
     if (!IniFile)
         return;
-    IniFile->WriteBool(Mukodes, QStringLiteral("TapValt"), value);
+    // A workstation with its own TapValt changes that one. Writing the shared value instead would
+    // change the other workstations and leave this one as it was.
+    const QString key = QStringLiteral("TapValt");
+    IniFile->WriteBool(SectionToWrite(*IniFile, Mukodes, key), key, value);
     // Unlike the ZAQ setters, this saves at once, so an unwritable file surfaces here as
     // std::runtime_error.
     FlushIniFile();
@@ -200,7 +276,8 @@
 void WorkContext::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (IniFile)
-        IniFile->WriteString(section, key, value);
+        // The section that readString takes the value from.
+        IniFile->WriteString(SectionToWrite(*IniFile, section, key), key, value);
 }
 
 // These only change the loaded INI file; they persist at the next FlushIniFile, SetTapValt or
